Integer reads of a text column give wrong values when the number is written with an exponent. "1e3" reads as 0 and "1.0e+20" reads as 1, although the readers promise the exact whole part, or an out-of-range error beyond 64 bits. Such texts should read as the number they stand for, cut toward zero: 1000 for "1e3", 125 for "1.25e2", 0 for "5e-1". One beyond 64 bits should raise the same DbError as a long plain number. The Boolean and 32-bit readers should follow. Malformed texts must keep reading as they do today.

The default branch of toInt64() handles values that arrive as text. It tries ParseInteger() on the entire text and then falls back to the part before the decimal point. That suits plain decimals such as "123.75", which gives 123. It has no notion of an exponent, so a text that carries one is either judged by a fragment of itself or treated as no number at all.

Two inputs show the damage. "1.0e+20" fails ParseInteger(), its first dot is at position 1, and the whole part is taken to be "1", so the reader returns 1 for a number far beyond 64 bits. "1e3" has no dot, is no plain integer either, and ends as 0, the result for a text that is no number. The first case is the worse one, because 1 looks like a perfectly good value and nothing tells the caller that it is wrong.

This matters because the header promises that texts of numbers are read exactly, with their whole part for an integer, and that a number beyond 64 bits raises DbError. The exponent form is also not foreign to the program: ParseFloat() is documented to read "3e4". The same stored text can therefore be a sensible double through one reader and a wrong integer through another. SQLite itself writes large reals with an exponent when they become text, so such a text can appear without anyone typing it.

The shortest remedy would be to pass the text to ParseFloat() and truncate the double. I reject it because a double holds only about 15 to 17 significant digits. "9007199254740993e0" would come back as 9007199254740992, which breaks the promise of exactness, and this reader also serves counts where the last digit counts. I prefer to work on the decimal digits: remove the point, let the exponent say how many digits belong to the whole part, and give that digit string to ParseInteger(), which already knows the 64-bit limits.

With that approach "1.25e2" becomes the digits "125" with one digit before the point. The exponent raises that to three, and the result is 125. For "-27E-1" the two whole digits shrink to one, which leaves "2", and with the sign restored the result is -2. Dropping the remaining digits is exactly a cut toward zero, the same rule that the plain decimals follow. "1.0e+20" now asks for 21 whole digits, and raises SumOutOfRange() instead of returning 1.

Leading zeros need care. In "0.0015e3" the digits are "00015" with one before the point. The three leading zeros have to go, and the count of whole digits has to fall by three with them, so that the exponent brings it to one and the result is 1. After this step the first digit is never zero, which gives a useful bound: twenty whole digits always exceed 64 bits. I can therefore stop padding at twenty, and a text like "1e999999999" costs no large allocation. A mantissa of zeros alone is settled as 0 beforehand, whatever its exponent.

The exponent itself may be too long for ParseInteger(). Such an exponent is still a well-formed number, so I replace it with a large limit of the same sign and clamp ordinary exponents to that limit too. The addition to the digit count then cannot overflow. A huge positive exponent on a nonzero mantissa raises the range error, and a huge negative one gives 0, both of which are the true answers.

The new reading must be strict about what it accepts, because anything it declines goes on to the existing rules. Both the mantissa without its sign and its one point, and the exponent without its sign, must consist of digits. Thus "1.5e" and "1.2.3e4" are declined and still give 1 by the cut at the dot. isWholeNumberText() already contains the digit test, but it also lets a sign through, which would accept a second sign in the mantissa. I split the bare digit test out and let isWholeNumberText() use it, with unchanged answers.

The effect reaches the readers built on toInt64(). toInt() checks the 32-bit range afterwards, so "3e9", which gives 0 today, raises std::out_of_range like 3000000000. toBool() compares the result with 0, so "1e3" turns from false to true, while "5e-1" stays false like "0.5". toMoney() probably goes through the same path, where the text is a raw count. One consequence deserves attention: a code such as "12E3" read as an integer now gives 12000 rather than 0. That is what the text says as a number, and a caller that wants the code itself has toText().

A test should pin "1e3", "1.25e2", "-27E-1", "0.0015e3" and "0e99" with their exact values, and "9007199254740993e0" to guard against a detour through a double. At the edge, "9223372036854775807e0" must be read and "9223372036854775808e0" must raise DbError of kind OutOfRange, as must "1.0e+20". The malformed forms "1.5e" and "e5" should be checked as still giving 1 and 0. One Boolean and one 32-bit case are enough to cover the readers on top.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -120,18 +121,67 @@
         t = QTime::fromString(text, Qt::ISODate);
     return t;
 }
-// An optional sign and digits.
-bool isWholeNumberText(QStringView s)
-{
-    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+'))
-        s = s.mid(1);
-    // A sign alone is no number.
+
+// Digits alone, at least one.
+bool isDigitsText(QStringView s)
+{
     if (s.isEmpty())
         return false;
     for (QChar c : s)
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// An optional sign and digits.
+bool isWholeNumberText(QStringView s)
+{
+    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+'))
+        s = s.mid(1);
+    // A sign alone is no number.
+    return isDigitsText(s);
+}
+
+// The whole part of a number with an exponent, cut toward zero: "1.25e2" gives 125, "-27E-1"
+// gives -2. Any other text gives nullopt; a number beyond 64 bits raises SumOutOfRange(). The
+// digits are shifted as text, since a double would lose the last ones of a large number.
+std::optional<qint64> parseExponentText(QStringView s)
+{
+    s = s.trimmed();
+    const qsizetype e = s.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0 || !isWholeNumberText(s.mid(e + 1)))
+        return std::nullopt;
+    const QStringView exponentText = s.mid(e + 1);
+    QStringView mantissa = s.left(e);
+    const bool negative = mantissa.startsWith(u'-');
+    if (negative || mantissa.startsWith(u'+'))
+        mantissa = mantissa.mid(1);
+    const qsizetype dot = mantissa.indexOf(u'.');
+    QString digits = mantissa.toString();
+    if (dot >= 0)
+        digits.remove(dot, 1);
+    if (!isDigitsText(digits))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    if (zeros == digits.size())
+        return 0;
+    // How many of the digits stand before the point; zero or less for a number below 1. The limit
+    // is longer than any text, and it also stands in for an exponent beyond 64 bits.
+    const qint64 limit = 1'000'000'000'000;
+    const qint64 exponent = ParseInteger(exponentText).value_or(exponentText[0] == u'-' ? -limit : limit);
+    const qint64 wholeDigits = (dot >= 0 ? dot : digits.size()) - zeros + std::clamp(exponent, -limit, limit);
+    if (wholeDigits <= 0)
+        return 0;
+    digits.remove(0, zeros);
+    // The first digit is not 0, so twenty digits are beyond 64 bits already: no more are needed.
+    digits = digits.leftJustified(std::min<qint64>(wholeDigits, 20), u'0', true);
+    if (negative)
+        digits.prepend(u'-');
+    if (const auto i = ParseInteger(digits))
+        return *i;
+    throw SumOutOfRange();
 }
 
 } // namespace
@@ -260,10 +310,14 @@
         return qint64(std::trunc(d));
     }
     default: {
-        // A text is tried as an exact integer first, then by its whole part: "123.75" gives 123,
-        // "12345678901234567890.5" raises SumOutOfRange(), and a text that is no number gives 0.
+        // A text is tried as an exact integer first, then with an exponent, then by its whole
+        // part: "1e3" gives 1000, "123.75" gives 123, "12345678901234567890.5" raises
+        // SumOutOfRange(), and a text that is no number gives 0.
         const QString s = v.toString();
         if (const auto i = ParseInteger(s))
+            return *i;
+        // Before the cut at the dot, which would read "1.0e+20" as 1.
+        if (const auto i = parseExponentText(s))
             return *i;
         // A NUMERIC with decimals: cut toward zero.
         const qsizetype dot = s.indexOf(u'.');
@@ -284,8 +338,8 @@
 int toInt(const QVariant &v)
 {
     const qint64 i = toInt64(v);
-    // Checked rather than narrowed: 3000000000 raises std::out_of_range, whereas a text beyond 64
-    // bits has already raised DbError in toInt64().
+    // Checked rather than narrowed: 3000000000 or the text "3e9" raises std::out_of_range, whereas
+    // a text beyond 64 bits has already raised DbError in toInt64().
     if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
         throw std::out_of_range("integer out of range");
     return int(i);
@@ -308,8 +362,8 @@
         return false;
     if (v.typeId() == QMetaType::QString) {
         const QString s = v.toString().trimmed();
-        // Only these words mean true; other texts are read as numbers, so "0.5", cut to 0, is
-        // false.
+        // Only these words mean true; other texts are read as numbers, so "0.5" and "5e-1", cut to
+        // 0, are false, and "1e3" is true.
         if (s.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0 || s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
             return true;
         return toInt64(v) != 0;
